The AVX2 matrix demosaic produces different pixels when the calling thread runs with a floating-point rounding mode other than round-to-nearest, for example round-down set by the host application. The 8-bit and 16-bit conversions should give the same image whatever SSE rounding mode the caller has set. The caller should also find its own rounding mode in place when the conversion returns.

Both entry points, `transform_by8_to_dst_by_mtx_avx2_v0` and `transform_by16_to_dst_by_mtx_avx2_v0`, pass straight into `run_image_kernel` without looking at the floating-point state of the thread. The shared helper `round_limited` turns the float sums into integers with `_mm256_cvtps_epi32`, and that instruction rounds by the mode held in MXCSR. The mode belongs to the calling thread, so a host or another plug-in that has switched it changes our output. `pack_to_16` comes too late to help, because it already receives integers.

Take an 8-bit output whose weighted sum is 100.6. With the usual mode it becomes 101, but with `_MM_ROUND_DOWN` active the present code stores 100. A sum of 100.2 becomes 100 normally and 101 under `_MM_ROUND_UP`. The difference is one level per sample, but it affects about half of the samples with a fractional sum, and round-down darkens an image systematically. With the mode held at nearest during the call, these sums give 101 and 100 in every case. A tie such as 100.5 goes to the even value 100.

One alternative is to round explicitly with `_mm256_round_ps` just before the conversion. That fixes the last step only: the multiply-adds that form the sums probably follow the same MXCSR mode, and so does the computation of the factors inside `run_image_kernel`. A sum very close to a half could then still land on the other side. It would also add an instruction for every vector of output. I prefer to set the mode once per call, around the whole of `run_image_kernel`, so that the factors, the sums and the conversion all see the same mode. The cost is a few MXCSR accesses per slice.

The mode has to be given back, because the thread is not ours. A small scope object in the `avx2` namespace saves the rounding mode, selects `_MM_ROUND_NEAREST`, and restores the saved mode in its destructor. That also covers the path where `run_image_kernel` finds no entry in `kernels` for the destination and returns early. The object is not copyable, since a copy would restore the mode a second time. I touch only the rounding field and do not put back a whole saved MXCSR value. The flush-to-zero setting and the exception masks therefore stay as the caller has them, and exception flags raised during the conversion remain set as they do today. For a caller already in round-to-nearest mode, the pixels do not change.

A test should convert the same Bayer image once in the default mode and once each under `_MM_ROUND_DOWN`, `_MM_ROUND_UP` and `_MM_ROUND_TOWARD_ZERO`, and require identical bytes. It should do so for both source depths, with gains that produce fractional sums, because whole-number sums would hide the fault. After each call it should check that `_MM_GET_ROUNDING_MODE()` still returns the mode the test has set.

@@ -18,6 +18,26 @@
 
 using namespace impl;
 using namespace impl::avx_common;
+
+// Holds the calling thread's SSE/AVX rounding mode at nearest (ties to even) for its lifetime,
+// then puts the previous mode back. Float arithmetic and the conversion to integers follow the
+// mode in MXCSR, so a host that has set another one would otherwise get different pixels. Only
+// the rounding field is written; the other MXCSR settings stay the caller's.
+class nearest_rounding_scope {
+public:
+    nearest_rounding_scope() : saved_mode_(_MM_GET_ROUNDING_MODE()) {
+        _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~nearest_rounding_scope() {
+        _MM_SET_ROUNDING_MODE(saved_mode_);
+    }
+
+    nearest_rounding_scope(const nearest_rounding_scope&) = delete;
+    nearest_rounding_scope& operator=(const nearest_rounding_scope&) = delete;
+
+private:
+    const unsigned int saved_mode_;
+};
 
 // 8 int32 results as 8 int16 (signed saturation), in pixel order.
 inline __m128i pack_to_16(__m256i q) {
@@ -148,6 +168,8 @@
         {img::fourcc::BGR4, &avx2::transform_line<img::pixel_type::BGRA32>, 1},
         {img::fourcc::YU8p, &avx2::transform_line<YUV8Planar>, 3},
     };
+    // Covers the factors as well as the line kernels.
+    const avx2::nearest_rounding_scope rounding;
     run_image_kernel(dst, src, opt, 255.f, k_order_by8, kernels);
 }
 
@@ -160,6 +182,8 @@
         {img::fourcc::RGB6, &avx2::transform_line_avx2<img::pixel_type::BGRA64_LE>, 1},
         {img::fourcc::YUGp, &avx2::transform_line_avx2<YUV16Planar>, 3},
     };
+    // Covers the factors as well as the line kernels.
+    const avx2::nearest_rounding_scope rounding;
     run_image_kernel(dst, src, opt, 65535.f, k_order_by16, kernels);
 }
 
